Saving a volume's database list to its sidecar does not apply the limits that reading the sidecar applies to names, OIDs, counts and sort key ordinals. A database with OID 1025 is therefore saved with a success result, and the next mount refuses the whole sidecar as corrupt. By then the previous sidecar has been overwritten.

A save should fail at once when an entry breaks one of those limits, with the same error code that reading it back would give. In that case the sidecar already on the device should stay as it was. Lists within the limits must be saved in the same format as before.

The reading side is strict. In `readEntry`, an entry whose `propCount` is negative or above `kEdbMaxProperties`, or whose `oid` is below 1 or above 1024, ends in `SQLITE_CORRUPT`. The saving side has no counterpart: `writeVolumeMeta` opens the sidecar for writing, truncates it and goes on to write the list. An entry outside the limits thus costs nothing when it is saved and costs the whole volume when it is next mounted.

The OID is the value most likely to get there in practice. The provider takes each new database's OID from a process-wide counter that sidecar reads also raise, so a volume whose databases are often dropped and created again moves towards the limit even if it holds few of them. Names and counts are probably checked by the provider before an entry is built, but I still want the save to cover them, because the result of a slip is the same unreadable file.

Take an entry with `oid` 1025 that is otherwise valid. Today the file is opened and truncated, the entry is written, and the save reports success if the writes succeed. Reading it back reaches the test `e.oid > 1024` and returns `SQLITE_CORRUPT`. With the check in place, `checkEntry` returns `SQLITE_CORRUPT` before the file is opened, so the caller gets -10011 straight away and the old sidecar is untouched. An entry with `oid` 1024 passes both sides, as it does now. A sort order with ordinal 4 in a database with 3 properties is treated like OID 1025: the save refuses it, while ordinal 3 passes and 0 remains the end mark.

Where the check runs matters as much as what it tests. I could put the tests inside `writeEntry`, next to the fields they concern, but by then the file has been truncated and earlier entries may already be written. A refusal at that point would itself leave a damaged sidecar. So `writeVolumeMeta` goes through the whole list first and calls `f.open` only if every entry passes. This also means that a refused save does not create a sidecar where none existed.

Another possibility is to raise or drop the OID limit in `readEntry`. I leave it alone, because the sidecar is a file format on the device, and another reader of the same volume may rely on that range. Stopping the counter at the limit does not solve it either: the counter does not know which volume the OID is for or which values are free there, and it has no way to report an error. The save is the one point where the complete list and an error path are both at hand.

I keep `readEntry` and the new check as separate code. The reader has to test each count before it allocates memory for that count, so it cannot wait until the entry is complete. `checkEntry` works on a finished entry and can test everything in one pass. The cost is that the limits appear twice, so the comment on `checkEntry` says that both must change together, and the OID bound becomes the shared constant `kMaxDatabaseOid`. A property without a name has to pass, since a null name is a legal entry, and only names that are present go through `edbIsQuotedPropName`.

For the error I use `SQLITE_CORRUPT` and let the existing conversion at the end of the save turn it into the provider's code. A caller then sees the same number from a refused save as from a refused read. `EDB_ERROR_CAPACITY` would suit an exhausted OID range, but it would be wrong for a malformed name, and I do not want two codes for one rule.

A test should save a valid list, set one entry's `oid` to 1025, save again and expect -10011 with the sidecar's bytes unchanged. It should then set the OID to 1024 and expect success. A second case should put the bad entry after a good one, which shows that the whole list is checked before the file is touched. A property with a null name should still save. What still has to be checked is how the provider undoes a database creation when the save fails, since that path is now easier to reach.

@@ -22,6 +22,9 @@
 // half-built volume. This counter is shared by the volumes of the process and has no lock of its
 // own.
 int32_t g_dbOidCounter = 0;
+
+// The highest database OID a sidecar may hold; the lowest is 1.
+constexpr int32_t kMaxDatabaseOid = 1024;
 
 // Sequential little-endian access to the sidecar through the file methods of
 // the file-system layer.
@@ -195,7 +198,7 @@
         return rc;
     // Counts are bounded before they size an allocation. On this return propCount may hold a bad
     // value while props is still null, which is why edbFreeMetaEntry tests props first.
-    if (e.propCount < 0 || e.propCount > kEdbMaxProperties || e.oid < 1 || e.oid > 1024)
+    if (e.propCount < 0 || e.propCount > kEdbMaxProperties || e.oid < 1 || e.oid > kMaxDatabaseOid)
         return SQLITE_CORRUPT;
     // At least one element is asked for, so null can only mean that memory ran out. Zeroed memory
     // keeps names not read yet at null, so a partly filled list can be freed.
@@ -245,6 +248,35 @@
         so.keyFlags = uint32_t(raw[96]) | uint32_t(raw[97]) << 8 | uint32_t(raw[98]) << 16 | uint32_t(raw[99]) << 24;
         // Holds only until readVolumeMeta puts in the page found in the schema.
         so.rootPage = uint32_t(raw[100]) | uint32_t(raw[101]) << 8 | uint32_t(raw[102]) << 16 | uint32_t(raw[103]) << 24;
+    }
+    return SQLITE_OK;
+}
+
+// Applies the limits of readEntry to an entry in memory, since an entry outside them could be
+// written but not read back. A limit changed in one of the two has to be changed in the other.
+int checkEntry(const VolumeMetaEntry &e)
+{
+    if (!edbIsPlainName(e.name, CEDB_MAXDBASENAMELEN))
+        return SQLITE_CORRUPT;
+    if (e.oid < 1 || e.oid > kMaxDatabaseOid)
+        return SQLITE_CORRUPT;
+    if (e.propCount < 0 || e.propCount > kEdbMaxProperties)
+        return SQLITE_CORRUPT;
+    if (e.sortCount < 0 || e.sortCount > kEdbMaxSortOrders)
+        return SQLITE_CORRUPT;
+    for (int i = 0; i < e.propCount; ++i) {
+        // A property may be without a name; one that is there has to be well formed.
+        const char16_t *propName = e.props[i].name;
+        if (propName && !edbIsQuotedPropName(propName))
+            return SQLITE_CORRUPT;
+    }
+    for (int s = 0; s < e.sortCount; ++s) {
+        const EdbSortOrder &so = e.sorts[s];
+        if (!edbIsPlainName(so.name, 63))
+            return SQLITE_CORRUPT;
+        for (int k = 0; k < kEdbMaxSortProps; ++k)
+            if (so.ordinals[k] > e.propCount)
+                return SQLITE_CORRUPT;
     }
     return SQLITE_OK;
 }
@@ -478,7 +510,13 @@
         return EDB_ERROR_INCONSISTENT;
     SidecarFile f(vfs);
     const std::string name = metaName(v->utf8Name);
-    int rc = f.open(name.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // The whole list is checked before the file is opened, so a refused save leaves the sidecar on
+    // the device as it was.
+    int rc = SQLITE_OK;
+    for (int i = 0; i < v->entryCount && rc == SQLITE_OK; ++i)
+        rc = checkEntry(v->entries[i]);
+    if (rc == SQLITE_OK)
+        rc = f.open(name.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // Emptied first, or a shorter list would leave the end of the old one behind the new entries.
     if (rc == SQLITE_OK)
         rc = f.truncate();
